On an NFSv4 mount, the access list of a file is lost when its attributes are copied to another file. The server keeps an NFSv4 list rather than a POSIX one, and the copy passes over it without an error, so permissions that someone granted disappear. The NFSv4 list should go along too, and a failure to read it or set it should be returned like the other errors.

For the access list, `copy_access_list_and_attributes` asks only for `kAccessAcl`, the POSIX access ACL. An NFSv4 mount does not offer that attribute, so the read fails with `ENOTSUP` and the code takes the branch meant for a file without an ACL. There `fremovexattr` fails with `ENOTSUP` as well, which is tolerated. The function then goes on as though there had been nothing to copy, although Linux exposes the file's real list under another name, `system.nfs4_acl`.

That branch is the right place for the new step. A file whose POSIX ACL was read successfully has had its list copied and needs no second question, while a file on an NFSv4 mount always arrives in the branch. I do not want to treat both names alike, because the POSIX case removes an inherited ACL when the source has none. An NFSv4 list cannot be removed: the kernel answers such a request with `EINVAL`, which would turn a harmless copy into a failure on a server without ACL support. So `copy_nfs4_access_list` only reads and sets, and treats `ENODATA` or `ENOTSUP` on the read as nothing to do.

Every file on a server that supports these lists has one, derived from the mode if nobody set it. Setting it unconditionally would cost a request for each copy, and would fail on a server that lets lists be read but not changed, even where both files already agree. I therefore read the target's list first and return 0 if the length and bytes are equal. If the target's list cannot be read, the comparison fails and the set is attempted, so its result decides. If the lists differ and the set is refused, the errno is returned, even when it is `ENOTSUP`, because the file would otherwise lose its permissions silently. The caller in `posix_files.cpp` already keeps the returned value as an error, so the signature stays as it is.

Take a source on NFSv4 with an 80-byte list that grants a colleague write access, and a target with a 64-byte list derived from its mode. Today the read of `kAccessAcl` gives `ENOTSUP` and the target keeps its 64 bytes. With the new step the lengths differ, and `fsetxattr` writes the 80 bytes. For a file on ext4 without an ACL, the read gives `ENODATA` and any inherited ACL is removed as now; the NFSv4 read then fails with `ENOTSUP`, the helper returns 0, and the only difference is one more system call.

A test on a local file system should pin down that a source without an ACL still gives 0 and that an inherited ACL is still removed from the target. The copy itself needs an NFSv4 mount with ACL support, where a test should compare both lists afterwards. It still has to be checked whether the caller changes the target's mode after this function, since the server may then rewrite the list.

@@ -54,6 +54,25 @@
   return sized_attribute(names, [fd](char* to, size_t size) { return flistxattr(fd, to, size); });
 }
 
+// The access list of a file on an NFSv4 mount, which has no POSIX ACL.
+constexpr char kNfs4Acl[] = "system.nfs4_acl";
+
+// The NFSv4 list of `from` given to `to`: 0, or the errno of the call that
+// failed. Where `from` has none to read, nothing is done: such a list
+// cannot be removed. A `to` that already has the same list is left alone,
+// so that a server which lets lists be read but not set fails only the
+// files whose list would be lost.
+int copy_nfs4_access_list(int from, int to) {
+  AttributeBuffer wanted;
+  ssize_t n = attribute_value(from, kNfs4Acl, &wanted);
+  if (n < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+  AttributeBuffer present;
+  ssize_t held = attribute_value(to, kNfs4Acl, &present);
+  if (held == n && memcmp(present.data(), wanted.data(), size_t(n)) == 0) return 0;
+  if (fsetxattr(to, kNfs4Acl, wanted.data(), size_t(n), 0) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int copy_access_list_and_attributes(int from, int to) {
@@ -65,6 +84,9 @@
     if (fsetxattr(to, kAccessAcl, value.data(), size_t(n), 0) != 0) return errno;
   } else if (errno == ENODATA || errno == ENOTSUP) {
     if (fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+    // A file on an NFSv4 mount comes here too: its list has another name.
+    int error = copy_nfs4_access_list(from, to);
+    if (error != 0) return error;
   } else {
     return errno;
   }
